When a driver call fails, the caller gets the message text and nothing more. The routine that failed, the SQL code, the engine code and the failing statement are all dropped, although the database layer's exception carries the last three. A parameter that was not bound goes out as NULL without any notice. Diagnosing a misbehaving report script is therefore guesswork. Starting the process with MORVANE_TRACE set to a non-empty value other than 0 should write these details to stderr, along with each successfully prepared statement and its handle. Bound values must not appear there. Return values and last-error texts must stay as they are.

The weakness sits in `guarded`. Its handler for `std::exception` calls `setError(e.what())` and then falls through to returning `failed`. Whatever else the exception knows is destroyed with it. The exception class of the database layer, `DbError`, carries an SQL code, an engine code and the text of the failing statement, and none of that survives the handler.

The remaining text is also short-lived, because `guarded` starts every call with `clearLastError()`. A script that ignores a -1 and makes one more successful call has erased the only evidence. So I want a record made at the moment of failure that does not depend on the caller asking for it.

There is a second, quieter problem in parameter binding. `numberMarkers` turns each occurrence of a marker into its own `:P_<k>`, so a name used twice needs two bindings. The interface documents an unbound parameter as NULL, so forgetting the second binding is not an error. The statement runs and typically finds no rows, and nothing explains why.

The obvious alternative is to append the codes and the statement to the last-error text. I reject it because that text is part of the interface: it is documented as the engine's message, and scripts or dialogs probably display it. A separate trace leaves it untouched. Adding a routine to `MorvaneApiV1` would need the header and a caller to use it, which is far more than a diagnostic aid deserves.

The trace is off unless the environment variable `MORVANE_TRACE` is set, non-empty and not "0". `traceEnabled` reads it once into a function-local static, so a later change of the environment has no effect, and a disabled trace costs a simple check at a few points. Writing unconditionally to stderr would be simpler, but this library is loaded into other processes, and it should not start printing there uninvited.

To name the failing routine I could pass a string from every call of `guarded`, but that touches each routine and invites copy-and-paste mistakes. A defaulted `std::source_location` parameter does it in one place, since the default argument is evaluated where `guarded` is called. The headers already use defaulted comparison operators, so the code is C++20 and the type fits. The spelling of `function_name()` depends on the compiler and may include the whole signature, which is fine for a person reading a trace.

Take an insert that violates a unique key, where the layer throws a `DbError` with SQL code -803 and engine code 335544665. Today `setError` stores the message, and both codes are lost. With the new handler the stored message and the returned -1 are identical, and stderr also gets a record with the routine, the message and "(SQL code -803, engine code 335544665)". If the exception has a statement text, it follows on its own line.

The `DbError` handler has to come before the one for `std::exception`, because `DbError` derives from `std::runtime_error` and the first matching handler wins. The general handler still serves bad handles and bad indexes, which have no codes, so their records hold just the routine and the text. The fallback for unknown exceptions keeps its fixed message and traces that too.

The handlers are a delicate place, because an exception thrown inside one of them would leave `guarded` and reach a C caller. For that reason the trace functions build no strings: they hand existing character pointers to `std::fprintf` and are marked `noexcept`. Each record is a single `fprintf` call, so records from different threads do not interleave. By the time a handler runs, the callable has already unwound, so any lock held inside it is released before the failure is written.

For the unbound parameters, `StatementEntry` gets the markers' own names and one bound flag per marker. `rewriteNamedParameters` already offers the upper-cased names through an optional argument that `numberMarkers` does not use today. `mvPrepare` sizes the flags from `paramCount`, and `bindValue` sets a flag only after `setParam` returns, so a rejected binding does not count. Binding NULL explicitly goes through the same path and does count, which is what separates an intended NULL from a forgotten one.

Consider `select * from t where a = :code or b = :code` with a value bound to index 0 only, and suppose the statement handle is 2. The rewritten text contains `:P_0` and `:P_1`, `paramCount` is 2, and today the execution goes ahead with `P_1` silently NULL. With tracing on, `mvExecute` first writes "morvane: statement 2 executes with parameter 1 (:CODE) never bound" and then runs exactly as before. The flags are not reset between executions, so "never" means since the statement was prepared. A statement executed in a loop repeats the record each time, which I accept in an opt-in trace.

A record at prepare time ties things together. It gives the handle, the connection, the parameter count and the SQL as the caller wrote it. That matters because the layer is given the rewritten text, so the statement inside a `DbError` probably shows `:P_0` style markers instead of the script's own names. The record is written before the entry is moved into the map, while its fields are still intact. It happens under the state mutex, as does the one for unbound parameters, so a blocked stderr would hold up other calls while tracing is on.

Two limits are deliberate. Bound values are never written, but SQL text is, so any literals inside it appear in the trace, which is one more reason to leave it off by default. The bytes are also passed through unconverted: report code connects with WIN1251, so Cyrillic in a statement needs a matching viewer or a conversion. Converting inside an exception handler would bring back the allocations I want to avoid.

A test has to set the variable before the library's first use in the process, because the value is cached. With tracing on, it should capture stderr and check that a failed prepare leaves the same last-error text while the record carries the codes. It should also check that the doubled `:code` reports index 1 and not index 0, and that `bind_null` on index 1 silences the record. With the variable unset or "0", the same calls should write nothing from this trace.

@@ -6,9 +6,12 @@
 #include "param_scanner.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,11 @@
     // Number of marker occurrences that numberMarkers found at prepare time. bindValue accepts
     // only indexes 0 through paramCount-1.
     int32_t paramCount = 0;
+    // The caller's own name of each marker, upper-cased, and whether bindValue has set it since
+    // prepare. Both have paramCount entries. They serve the trace only: the layer sends NULL for
+    // an unbound parameter, and that is not an error.
+    std::vector<std::string> paramNames;
+    std::vector<bool> paramBound;
     bool hasRow = false;   // a fetch has delivered a row that is still current
     // Kept in the entry so the pointer returned by mvColumnText still points at live bytes after
     // the call returns. The next column_text call on the same statement replaces it.
@@ -75,19 +83,72 @@
     return s.nextHandle++;
 }
 
-// Runs `f`, turning any exception into last_error and `failed`.
+// The trace is on when the process starts with MORVANE_TRACE set to a non-empty value other than
+// "0". The variable is read once, on first use.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("MORVANE_TRACE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return enabled;
+}
+
+// The trace functions write to stderr, one fprintf call per record, so that records of different
+// threads do not mix. They build no strings and never throw: guarded calls traceFailure inside
+// its handlers, where a second exception would escape to the C caller. Texts are written in the
+// connection's character set, unconverted. Bound values are never written.
+void traceFailure(const std::source_location& where, const char* text) noexcept {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "morvane: %s failed: %s\n", where.function_name(), text);
+}
+
+// A database error also has its codes and, when there was one, the statement that failed.
+void traceFailure(const std::source_location& where, const zentra::db::DbError& e) noexcept {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "morvane: %s failed: %s (SQL code %d, engine code %ld)%s%s\n",
+                 where.function_name(), e.what(), e.sqlCode(), e.engineCode(),
+                 e.sql().empty() ? "" : "\n  statement: ", e.sql().c_str());
+}
+
+// Ties a statement handle to the SQL as the caller wrote it, before the markers were renamed.
+void tracePrepared(int32_t h, const StatementEntry& e, const char* sql) noexcept {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "morvane: statement %d prepared on connection %d, parameters: %d\n  %s\n",
+                 h, e.connection, e.paramCount, sql);
+}
+
+// One record for each parameter that goes out as NULL because nothing was bound to it.
+void traceUnbound(int32_t h, const StatementEntry& e) noexcept {
+    if (!traceEnabled()) return;
+    for (size_t i = 0; i < e.paramBound.size(); ++i) {
+        if (e.paramBound[i]) continue;
+        std::fprintf(stderr, "morvane: statement %d executes with parameter %zu (:%s) never bound\n",
+                     h, i, e.paramNames[i].c_str());
+    }
+}
+
+// Runs `f`, turning any exception into last_error and `failed`, and tracing it. `where` is left
+// to its default, which names the routine that called guarded.
 template <typename R, typename F>
-R guarded(R failed, F&& f) {
+R guarded(R failed, F&& f,
+          const std::source_location where = std::source_location::current()) {
     // Clearing first makes a successful call leave "" in last_error and reset the answered flag,
     // as the header promises.
     try {
         kelvo::morvane::clearLastError();
         return f();
+    } catch (const zentra::db::DbError& e) {
+        // last_error holds the engine's message alone; the codes and the SQL go to the trace.
+        setError(e.what());
+        traceFailure(where, e);
     } catch (const std::exception& e) {
         setError(e.what());
+        traceFailure(where, e.what());
     } catch (...) {
         // Non-std exceptions get a fixed message, so the caller still sees a non-empty error.
-        setError("Неизвестная ошибка драйвера базы данных");
+        const char* text = "Неизвестная ошибка драйвера базы данных";
+        setError(text);
+        traceFailure(where, text);
     }
     // Reached only after a catch. Callers pass -1, nullptr or 0 as the failure value, to suit the
     // return type.
@@ -110,7 +171,8 @@
 
 // Gives every ":name" occurrence its own marker ":P_<k>", so that the layer, which binds by
 // name, binds each occurrence separately: the script compiler numbers occurrences, not names.
-std::string numberMarkers(std::string_view sql, int32_t& count) {
+// `names` receives the replaced names, one per occurrence.
+std::string numberMarkers(std::string_view sql, int32_t& count, std::vector<std::string>& names) {
     // Ends as one past the index of the last rewritten marker, so the count stays 0 for text
     // without markers. For ":a ... :b ... :a" the text becomes ":P_0 ... :P_1 ... :P_2" and the
     // count 3.
@@ -119,7 +181,7 @@
         zentra::db::rewriteNamedParameters(sql, [&n](const std::string&, size_t index) {
             n = index + 1;
             return ":P_" + std::to_string(index);
-        });
+        }, &names);
     count = static_cast<int32_t>(n);
     return out;
 }
@@ -137,6 +199,8 @@
     }
     // The name matches numberMarkers' rewrite, so index 2 binds ":P_2".
     e.stmt->setParam("P_" + std::to_string(index), std::move(v));
+    // Reached only when the layer took the value. An explicit NULL counts as bound.
+    e.paramBound[static_cast<size_t>(index)] = true;
 }
 
 const Value& currentValue(State& s, int32_t h, int32_t index) {
@@ -213,11 +277,14 @@
         e.connection = connection;
         // The rewritten text, not the caller's, is prepared. Its marker names are the ones
         // bindValue uses.
-        const std::string text = numberMarkers(sql, e.paramCount);
+        const std::string text = numberMarkers(sql, e.paramCount, e.paramNames);
+        e.paramBound.assign(static_cast<size_t>(e.paramCount), false);
         e.stmt = std::make_unique<Statement>(*it->second.db);
         e.stmt->prepare(text);
         // The handle is taken after prepare. A failed prepare consumes none and stores no entry.
         const int32_t h = newHandle(s);
+        // Traced before the entry is moved into the map.
+        tracePrepared(h, e, sql);
         s.statements[h] = std::move(e);
         return h;
     });
@@ -264,6 +331,8 @@
         // Cleared first, so a re-execute or a failed execute leaves no stale current row for the
         // column routines.
         e.hasRow = false;
+        // Before the run, so the records precede a failure that a missing value may cause.
+        traceUnbound(h, e);
         e.stmt->execute();
         if (!e.stmt->isSelect()) {
             // The owning connection is present here, because mvDisconnect erases a connection's
